The board queries state how queens, rooks, bishops, knights and pawns capture twice: once for finding who attacks a square, and once for finding what a man can take. Capture detection and the two preset checks each count men with their own loops, and the two cursor searches each have their own wrapping walk. A correction made in one copy can miss the other, and a blind player would then hear answers that contradict each other. Please rework this so that each of these rules is stated once. Answers, their order and the refusal texts must stay as they are.

Attackers and Captures answer two sides of the same question. If a white knight can take a man on a square, then a query on that square has to name the knight. Today nothing in the code ties the two answers together. Attackers has a loop over kDirections, a loop over kKnightSteps and a loop over the two pawn files, and Captures has its own version of all three. They agree only because both were written carefully.

The sliding men show the risk best. Attackers accepts a man when he is a queen, a bishop on a diagonal or a rook off the diagonals. Captures says the same thing in reverse, by skipping the directions that a rook or a bishop lacks. Both rest on IsDiagonal, which is true from index 4 upwards, so the order of kDirections carries a meaning that only a comment protects. I want that meaning to be in the data.

I describe capturing as four ways of reaching a square. Lines belong to queen and rook, diagonals to queen and bishop, knight steps to the knight and pawn steps to the pawn. Each entry holds the letters of its kinds, its steps, whether the man slides on, and whether the steps turn round for a man moving down the board. Splitting kDirections into two arrays of four steps makes IsDiagonal unnecessary, because the diagonals become an entry of their own.

A table with one entry per kind of man looks more obvious, but it gives the wrong order in Attackers. The present loop reports rays in direction order, whatever kind of man stands on them. Going through all queens first and then all rooks would move a queen found to the left ahead of a rook found to the right. The client steps through the query list by position and speaks one entry at a time, so the player would hear that change. With lines first and diagonals second, the eight rays keep their present sequence, and knights and pawns follow as they do now.

FirstMan can serve every reach once it knows whether to slide. A sliding man walks until he meets another man or the edge. A knight or a pawn looks at one square and stops, so an empty square there ends the search. The walk already tests OnBoard before it reads a square, so the separate edge tests in the knight and pawn loops are no longer needed. FirstMan never returns an empty square, so the enemy test in Captures no longer has to exclude '.' separately.

Pawns are the one asymmetric case. Captures looks forward from the pawn, while Attackers looks back from the attacked square, so the rank step has opposite signs. I store the white capture steps and negate the rank part when the look goes downwards. Captures goes up for a white pawn, and Attackers goes up when it searches for black pawns. The turn must apply to pawns alone, because negating the line steps would swap up and down and so change the order of the list.

Take d5 with a white queen on d1, a white rook on d3 and a white pawn on c4, and ask for White's attackers. The present code finds the rook in direction 3, stops there so that the queen behind it is not listed, and then finds the pawn one rank below on c4. Under the new code the step {0, -1} in the first reach meets the rook on d3, and the pawn step {-1, 1} becomes {-1, -1} and meets c4. Both give the rook and then the pawn.

Kings stay out of both queries, as they do now, because no reach names the letter 'k'. An empty square has no reach either, so Captures still returns an empty list for it. Whether kings ought to be announced is a separate question about what the player should hear, and I do not want to settle it inside a rewrite that promises the same answers.

Counting is the second repeated job. DetectCapture scans both boards again for each of ten men. PresetPlacementRefusal counts men and kings of one colour, and PresetPlayRefusal counts the two kings, each with its own loop. A small tally built in one pass over the text can answer all three. I index it by the character converted to unsigned char, for the same reason that Kind casts before calling tolower.

DetectCapture has to keep its arithmetic exactly. When a white pawn takes a rook on b8 and becomes a queen, White has one 'P' fewer and one 'Q' more, so the present sum is 0 and White is passed over. Black has one 'r' fewer, the sum is 1 and 'r' is returned. With the tally, the differences for White are -1 for the queen and 1 for the pawn, which again give 0, and Black's difference of 1 again returns 'r'. The order of kinds stays "qrbnp", because the last kind with a loss is the one recorded as taken.

In the preset checks only the source of the numbers changes. The count of men for a colour must include its king, since the limit of 16 applies to the whole side, so I add the king to the five other kinds. The order of the refusals stays, and a second king is still refused before the count of 16 is considered. The play check still demands exactly one 'K' and one 'k' before it builds the FEN.

NextOccupiedIndex and FindPieceIndex are the third pair. Both try 64 squares, wrap at the ends and come to the starting square last, and they differ in the test and in the direction. One wraps with comparisons, the other with index % 64 + 1. I keep the comparisons, since they also work for a step of -1, and pass the test in. FindPieceIndex on the start board for 'r' from index 8 goes through 9 to 64 and then finds a8 at index 1. The shared walk turns 65 into 1 and gives the same answer. A start of 0 still begins at index 1.

The shared walk and the reach collector take their test as a template parameter, so the lambdas are called directly, in the style the code already uses for wanted and enemy. The steps are held as std::span, because the arrays have two, four and eight elements. That needs C++20, but the defaulted comparison of TSquare already requires it, so the language level does not rise. Everything new stays in the anonymous namespace, and the public signatures do not move.

The tests should compare whole query lists, including their order, since that is where a rewrite like this could slip unnoticed. A useful position has a queen and a rook on different rays, a screened slider, a knight near a corner and pawns of both colours on the a and h files. A second check could confirm that whenever CanCapture on one square lists another, ThreatenedBy on that other square names the first man. The promotion with capture, the limit of 16 men and the wrap in both directions deserve a case each if they lack one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "ChessWords.h"
 #include "MoveGen.h"
@@ -21,58 +22,108 @@
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 // std::tolower is undefined for negative values other than EOF, hence the cast.
 char Kind(char man) { return char(std::tolower(static_cast<unsigned char>(man))); }
-// An empty square belongs to neither colour, so '.' matches nothing, not even another '.'.
-bool SameColour(char a, char b) { return (IsWhiteMan(a) && IsWhiteMan(b)) || (IsBlackMan(a) && IsBlackMan(b)); }
+// An empty square belongs to neither colour, so '.' is refused for both.
+bool IsOfColour(char man, bool white) { return white ? IsWhiteMan(man) : IsBlackMan(man); }
+// The board letter of a kind for one colour: 'q' gives 'Q' for White and 'q' for Black.
+char ManOf(char kind, bool white) { return white ? char(std::toupper(static_cast<unsigned char>(kind))) : kind; }
+
+constexpr std::string_view kKindsButKing = "qrbnp";
+
+// How often each man stands on a board, counted in one pass over its text.
+class Census {
+public:
+    explicit Census(const std::string& board) {
+        for (char c : board) ++counts_[static_cast<unsigned char>(c)];
+    }
+    int Of(char man) const { return counts_[static_cast<unsigned char>(man)]; }
+    // All the men of one colour, the king included.
+    int Men(bool white) const {
+        int men = Of(ManOf('k', white));
+        for (char k : kKindsButKing) men += Of(ManOf(k, white));
+        return men;
+    }
+
+private:
+    std::array<int, 256> counts_{};
+};
+
+// The next index after `from` whose square passes the test, wrapping at both ends. With a step of
+// 1 or -1, 64 tries visit each square once and come to `from` last, so a lone man standing there
+// is found again.
+template <typename Test>
+std::optional<int> NextIndexWhere(const std::string& board, int from, int step, Test test) {
+    int index = from;
+    for (int i = 0; i < 64; ++i) {
+        index += step;
+        if (index > 64) index = 1;
+        if (index < 1) index = 64;
+        if (test(board[std::size_t(index - 1)])) return index;
+    }
+    return std::nullopt;
+}
 
 struct Step {
     int df, dr;
 };
-// Right, left, up, down, then down-left, down-right, up-left, up-right.
-constexpr std::array<Step, 8> kDirections{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+// Right, left, up, down.
+constexpr std::array<Step, 4> kLineSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// Down-left, down-right, up-left, up-right.
+constexpr std::array<Step, 4> kDiagonalSteps{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 constexpr std::array<Step, 8> kKnightSteps{{{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
-
-// The first man from the square in a direction, if any.
-std::optional<TQueryEntry> FirstMan(const std::string& board, TSquare from, Step d) {
+// The captures of a white pawn; for a black one the rank step is negated.
+constexpr std::array<Step, 2> kPawnSteps{{{-1, 1}, {1, 1}}};
+
+// One way of capturing and the kinds of men that have it.
+struct Reach {
+    std::string_view kinds;
+    std::span<const Step> steps;
+    bool slides;  // runs on along a step until it meets a man
+    bool turns;   // the steps depend on the way the man moves up or down the board
+    bool Has(char man) const { return kinds.find(Kind(man)) != std::string_view::npos; }
+};
+// The order here is the order in which the queries list the men. Kings have no entry, so the
+// queries leave them out.
+constexpr std::array<Reach, 4> kReaches{{
+    {"qr", kLineSteps, true, false},
+    {"qb", kDiagonalSteps, true, false},
+    {"n", kKnightSteps, false, false},
+    {"p", kPawnSteps, false, true},
+}};
+
+// The first man from the square in a direction, if any; without `slides` only one step is tried.
+std::optional<TQueryEntry> FirstMan(const std::string& board, TSquare from, Step d, bool slides) {
     // The walk starts one step away, so the man on the starting square never blocks its own ray.
     int f = from.file + d.df, r = from.rank + d.dr;
     for (; OnBoard(f, r); f += d.df, r += d.dr) {
         const char man = ManAt(board, {f, r});
         if (man != '.') return TQueryEntry{man, {f, r}};
+        if (!slides) break;
     }
     return std::nullopt;
 }
 
-// Relies on the order of kDirections: 0 to 3 run along ranks and files, 4 to 7 along diagonals.
-// Reordering that table would swap the powers of rooks and bishops.
-bool IsDiagonal(int direction) { return direction >= 4; }
+// Adds to the list the men that the reach meets from the square and that pass the test. `up` says
+// which way the pawn steps lead; the other reaches do not look at it.
+template <typename Test>
+void AddMet(const std::string& board, TSquare from, const Reach& reach, bool up, Test test,
+            std::vector<TQueryEntry>& list) {
+    for (Step s : reach.steps) {
+        if (reach.turns && !up) s.dr = -s.dr;
+        const auto first = FirstMan(board, from, s, reach.slides);
+        if (first && test(first->man)) list.push_back(*first);
+    }
+}
 
 // Men of one colour (white or not) that attack the square, kings aside.
 std::vector<TQueryEntry> Attackers(const std::string& board, TSquare sq, bool white) {
     std::vector<TQueryEntry> list;
-    const auto wanted = [&](char man) { return white ? IsWhiteMan(man) : IsBlackMan(man); };
     // Looks outward from the square, since a man attacks it exactly when the same line leads back
     // to him. Only the first man on each ray counts, so a queen behind a rook is not listed.
-    for (int d = 0; d < 8; ++d) {
-        const auto first = FirstMan(board, sq, kDirections[std::size_t(d)]);
-        if (!first || !wanted(first->man)) continue;
-        const char k = Kind(first->man);
-        if (k == 'q' || (k == 'b' && IsDiagonal(d)) || (k == 'r' && !IsDiagonal(d))) list.push_back(*first);
-    }
-    for (Step s : kKnightSteps) {
-        const TSquare at{sq.file + s.df, sq.rank + s.dr};
-        if (!OnBoard(at.file, at.rank)) continue;
-        const char man = ManAt(board, at);
-        if (wanted(man) && Kind(man) == 'n') list.push_back({man, at});
-    }
-    // A white pawn captures upwards, so it stands one rank below.
-    const int pawnRank = sq.rank + (white ? -1 : 1);
-    // For White and e4 (rank 3 counted from 0) this looks at d3 and f3; for Black at d5 and f5. On
-    // the a and h files one side falls off the board.
-    for (int df : {-1, 1}) {
-        const TSquare at{sq.file + df, pawnRank};
-        if (!OnBoard(at.file, at.rank)) continue;
-        const char man = ManAt(board, at);
-        if (wanted(man) && Kind(man) == 'p') list.push_back({man, at});
+    for (const Reach& reach : kReaches) {
+        const auto wanted = [&](char man) { return IsOfColour(man, white) && reach.Has(man); };
+        // A white pawn captures upwards, so it is looked for downwards: for e4 on d3 and f3. For
+        // Black it is d5 and f5.
+        AddMet(board, sq, reach, !white, wanted, list);
     }
     return list;
 }
@@ -81,30 +132,12 @@
 std::vector<TQueryEntry> Captures(const std::string& board, TSquare sq) {
     std::vector<TQueryEntry> list;
     const char man = ManAt(board, sq);
-    const char k = Kind(man);
-    // The '.' test is needed because SameColour is false for an empty square too, which would
-    // otherwise pass as an enemy.
-    const auto enemy = [&](char other) { return other != '.' && !SameColour(man, other); };
-    if (k == 'q' || k == 'r' || k == 'b') {
-        for (int d = 0; d < 8; ++d) {
-            if (k == 'r' && IsDiagonal(d)) continue;
-            if (k == 'b' && !IsDiagonal(d)) continue;
-            const auto first = FirstMan(board, sq, kDirections[std::size_t(d)]);
-            if (first && enemy(first->man)) list.push_back(*first);
-        }
-    } else if (k == 'n') {
-        for (Step s : kKnightSteps) {
-            const TSquare at{sq.file + s.df, sq.rank + s.dr};
-            if (OnBoard(at.file, at.rank) && enemy(ManAt(board, at))) list.push_back({ManAt(board, at), at});
-        }
-    } else if (k == 'p') {
-        // The mirror of the pawn step in Attackers: here the pawn looks forward. A white pawn on
-        // e4 looks at d5 and f5, a black one at d3 and f3.
-        const int ahead = sq.rank + (IsWhiteMan(man) ? 1 : -1);
-        for (int df : {-1, 1}) {
-            const TSquare at{sq.file + df, ahead};
-            if (OnBoard(at.file, at.rank) && enemy(ManAt(board, at))) list.push_back({ManAt(board, at), at});
-        }
+    const bool white = IsWhiteMan(man);
+    const auto enemy = [&](char other) { return IsOfColour(other, !white); };
+    // Here the pawn looks forward: a white one on e4 at d5 and f5, a black one at d3 and f3. An
+    // empty square has no reach, so its list stays empty.
+    for (const Reach& reach : kReaches) {
+        if (reach.Has(man)) AddMet(board, sq, reach, white, enemy, list);
     }
     return list;
 }
@@ -127,20 +160,18 @@
 
 char DetectCapture(const std::string& before, const std::string& after) {
     if (before.size() != 64 || after.size() != 64 || before == after) return 0;
-    static const std::string kinds = "qrbnp";
+    const Census was(before), is(after);
     // Adds up the losses of each colour over all kinds but the king. When a white pawn takes a
     // rook on b8 and becomes a queen, White is one P down and one Q up, net 0, while Black is one
     // r down, net 1, so 'r' is returned.
     for (bool white : {true, false}) {
         int lost = 0;
         char taken = 0;
-        for (char k : kinds) {
-            const char man = white ? char(std::toupper(k)) : k;
-            int was = 0, is = 0;
-            for (char c : before) was += c == man;
-            for (char c : after) is += c == man;
-            lost += was - is;
-            if (was > is) taken = man;
+        for (char k : kKindsButKing) {
+            const char man = ManOf(k, white);
+            const int fewer = was.Of(man) - is.Of(man);
+            lost += fewer;
+            if (fewer > 0) taken = man;
         }
         // The side that moved keeps its count (a promoted pawn becomes
         // another man); the side that lost a man is one short.
@@ -201,26 +232,12 @@
 }
 
 std::optional<int> NextOccupiedIndex(const std::string& board, int from, int step) {
-    int index = from;
-    // With a step of 1 or -1, 64 tries visit each square once and come to `from` last, so a lone
-    // man standing there is found again.
-    for (int i = 0; i < 64; ++i) {
-        index += step;
-        if (index > 64) index = 1;
-        if (index < 1) index = 64;
-        if (board[std::size_t(index - 1)] != '.') return index;
-    }
-    return std::nullopt;
+    return NextIndexWhere(board, from, step, [](char c) { return c != '.'; });
 }
 
 std::optional<int> FindPieceIndex(const std::string& board, char man, int from) {
-    int index = from;
-    for (int i = 0; i < 64; ++i) {
-        // Wraps without a test: 64 % 64 + 1 is 1. Starting from 0 also begins at index 1.
-        index = index % 64 + 1;
-        if (board[std::size_t(index - 1)] == man) return index;
-    }
-    return std::nullopt;
+    // Starting from 0 begins at index 1, as starting from 64 does.
+    return NextIndexWhere(board, from, 1, [man](char c) { return c == man; });
 }
 
 // ---------------------------------------------------------------- queries
@@ -277,14 +294,8 @@
 std::string PresetPlacementRefusal(const std::string& board, char man, TSquare square) {
     const bool white = IsWhiteMan(man);
     const std::string colour = white ? "white" : "black";
-    int men = 0, kings = 0;
-    for (char c : board) {
-        // With '.' skipped first, a man that is not white must be black; without that, empty
-        // squares would count as black men.
-        if (c == '.' || IsWhiteMan(c) != white) continue;
-        ++men;
-        kings += Kind(c) == 'k';
-    }
+    const Census census(board);
+    const int men = census.Men(white), kings = census.Of(ManOf('k', white));
     // Asked before the count of men, so a second king gets this answer even when the colour
     // already has 16. The man to be placed must not be on the board yet, or it counts against
     // itself.
@@ -296,12 +307,8 @@
 }
 
 std::string PresetPlayRefusal(const std::string& board, bool whiteFirst) {
-    int white = 0, black = 0;
-    for (char c : board) {
-        white += c == 'K';
-        black += c == 'k';
-    }
-    if (white != 1 || black != 1) return kMinimumPositionText;
+    const Census census(board);
+    if (census.Of('K') != 1 || census.Of('k') != 1) return kMinimumPositionText;
     chess::TChessPosition p;
     bool whiteToMove = true;
     if (!chess::ReadFen(p, BuildFen(board, whiteFirst), whiteToMove)) return kMinimumPositionText;
